When `Msg::UnmarshalBinary` rejects a buffer, the message it was called on can already be changed. An unknown address type or a short IPv6 message leaves a new `Kind` beside the old endpoint, and a buffer with trailing bytes overwrites all fields before the error is returned. A caller that reuses a `Msg` can then hold a mix of two messages.

Make decoding all or nothing: if an error is returned, `Kind`, `Endpoint` and `ErrorCode` must keep their earlier values. Accepted buffers, error texts, the order of the checks and the encoded bytes must stay the same.

`UnmarshalBinary` mixes checking with storing. It tests for 12 bytes, stores `Kind` from `b[0]`, and only then looks at the address type in `b[1]`. Two errors can follow that store: "not enough bytes" for an IPv6 message that is too short, and "unhandled addr type value %v" for an unknown type. The trailing-bytes check comes last of all, after the IP, the port and the error code have been assigned. The existing comments admit both effects, so this is known behaviour, but it is awkward for anyone who keeps a `Msg` across calls.

A concrete case is a `Msg` holding a `Rendezvous` for some endpoint, given the 12 bytes 02 01 followed by ten zeros. The length passes the first check, `Kind` becomes `Error`, and the `Ipv6` case computes 12 - 2 = 10, which is less than 22, so the call returns "not enough bytes". The object now says `Error` but still carries the old endpoint and error code. Neither the earlier message nor the rejected buffer holds that combination.

The second case is 14 bytes: 01 00 0A 00 00 01 1A E1 00 00 00 00 07 07. This is a complete IPv4 `Connect` for 10.0.0.1 port 6881 with two extra bytes. Today every field is replaced, `rest` has two bytes left, and the result is "2 trailing unused bytes". The rejected message has fully taken the place of the earlier one.

One cure is to decode into a local `Msg` and move it into `*this` at the end. That works, but it keeps the checks scattered between the assignments and builds an IP vector just to discard it on failure. The format allows something simpler: once the address type is known, the exact length of the message is known too. Every check can therefore run before the first field is stored, and no temporary is needed.

For that I want the length arithmetic in one place. At the moment it appears as 12, 22, the 2 and 6 passed to `subspan`, and a sum written out in a comment in `MarshalBinary`. I add `kHeadSize` for the two leading bytes, `kTailSize` for the port and error code, and `encodedSize`, which adds the IP length to both. `ipLength` maps an `AddrType` to 4 or 16 and returns an empty optional for any other value. They go in an unnamed namespace, since they only serve this encoder and decoder, and the optional needs `<optional>`.

The decoder then reads as a series of refusals followed by plain assignments. A buffer shorter than `encodedSize(4)`, which is 12, is still too small. An unknown `b[1]` is refused next, then a size below `want`, then a size above it. Casting an arbitrary byte to `AddrType` is well defined because the enum has a fixed `std::uint8_t` underlying type, so a value such as 7 simply falls past the switch and gives "unhandled addr type value 7".

The order of the errors has to survive, because a buffer can be wrong in more than one way and only one is reported. The old IPv6 test, `b.size() - 2 < 22`, is the same condition as a size below 24, and `encodedSize(16)` is 24. An IPv4 buffer can't fail the second length test, since it already has 12 bytes. The trailing count is now `b.size() - want`, which equals what `rest.size()` gave after all fields were consumed. With the new lines, the 12-byte example still returns "not enough bytes" because 12 is below 24, and the 14-byte example still returns "2 trailing unused bytes" because 14 - 12 is 2. In both, the `Msg` keeps what it held before the call.

I leave one piece of leniency alone: the message type is still not tested against the known values. A first byte of 9 with an otherwise valid buffer is accepted and stored as it is, as today. Refusing it would be a change in what the decoder accepts, which is a separate question from what happens on failure. A short comment at the assignment records that, because the old comment that mentioned it no longer applies.

`MarshalBinary` writes the same bytes as before. Since the total size now has a name, I reserve that capacity up front, which avoids regrowing the vector while the fields are appended. For an IP of the wrong length the reservation is merely unused, because an error is returned. Its comment about the error code being written for every kind of message stays in substance, but it refers to `encodedSize` instead of repeating the sums. The comment at the top of the file gains the all-or-nothing promise, so that it is stated where the format is described.

Tests should fill a `Msg` with a recognisable kind, endpoint and error code, keep a copy, and feed it one bad buffer for each error: 11 bytes, address type 7, a 23-byte IPv6 message, and valid IPv4 and IPv6 messages with one extra byte. Each should return its present text and leave the object equal to the copy, which the defaulted `operator==` makes easy to check. Round trips at 12 and 24 bytes should pin down the accepted forms. I doubt that any code relies on fields left behind by a failed decode, but that still has to be checked among the callers.

@@ -2,13 +2,36 @@
  * Encodes and decodes holepunch messages and puts their types and error codes into words. The
  * layout is a type byte, an address-type byte, the IP, a 16-bit port and a 32-bit error code,
  * integers big-endian. The address-type byte alone decides how long the IP is, and so where the
- * later fields sit.
+ * later fields sit. Decoding is all or nothing: a message is written to only once the whole buffer
+ * has been found valid.
  */
 #include "torrent/peer_protocol/ut-holepunch/ut_holepunch.h"
+
+#include <optional>
 
 #include "torrent/peer_protocol/integer.h"
 
 namespace torrent::peer_protocol::ut_holepunch {
+
+namespace {
+
+// The bytes before the IP (message type, address type) and after it (port, error code).
+constexpr std::size_t kHeadSize = 1 + 1;
+constexpr std::size_t kTailSize = 2 + 4;
+
+// The size of a whole message whose IP takes ipLen bytes: 12 for 4, 24 for 16.
+constexpr std::size_t encodedSize(std::size_t ipLen) { return kHeadSize + ipLen + kTailSize; }
+
+// How long the IP is under an address type; empty for a value that names no type.
+std::optional<std::size_t> ipLength(AddrType t) {
+  switch (t) {
+    case AddrType::Ipv4: return 4;
+    case AddrType::Ipv6: return 16;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string String(MsgType t) {
   switch (t) {
@@ -35,6 +58,7 @@
 
 Result<std::vector<std::uint8_t>> Msg::MarshalBinary() const {
   std::vector<std::uint8_t> out;
+  out.reserve(encodedSize(Endpoint.IP.size()));
   out.push_back(static_cast<std::uint8_t>(Kind));
   const std::vector<std::uint8_t>& ip = Endpoint.IP;
   if (ip.size() == 4) {
@@ -49,8 +73,7 @@
   out.insert(out.end(), ip.begin(), ip.end());
   out.push_back(static_cast<std::uint8_t>(Endpoint.Port >> 8));
   out.push_back(static_cast<std::uint8_t>(Endpoint.Port));
-  // Written for every kind of message, not only Error, which keeps the size fixed per address
-  // type: 2 + 4 + 2 + 4 = 12 or 2 + 16 + 2 + 4 = 24.
+  // Written for every kind of message, not only Error, so encodedSize depends on the IP alone.
   appendInteger(out, ErrorCode);
   return out;
 }
@@ -58,33 +81,21 @@
 Error Msg::UnmarshalBinary(std::span<const std::uint8_t> b) {
   // Twelve bytes is the complete IPv4 form, so past this check both leading bytes and all IPv4
   // fields are in range.
-  if (b.size() < 12) return ostrim::NewError("buffer too small to be valid");
-  // Stored before the address type is checked and without a test for known values, so a failed
-  // decode may leave this message partly overwritten.
+  if (b.size() < encodedSize(4)) return ostrim::NewError("buffer too small to be valid");
+  const std::optional<std::size_t> ipLen = ipLength(static_cast<AddrType>(b[1]));
+  if (!ipLen) return ostrim::Errorf("unhandled addr type value %v", b[1]);
+  // The address type fixes the exact size, so every check is done before the first field is
+  // stored and a failed decode leaves this message as it was.
+  const std::size_t want = encodedSize(*ipLen);
+  if (b.size() < want) return ostrim::NewError("not enough bytes");
+  if (b.size() > want) return ostrim::Errorf("%v trailing unused bytes", b.size() - want);
+  // Not tested for known values: a number that names no message type is kept as it is.
   Kind = static_cast<MsgType>(b[0]);
-  std::size_t ipLen = 0;
-  switch (b[1]) {
-    case static_cast<std::uint8_t>(AddrType::Ipv4):
-      ipLen = 4;
-      break;
-    case static_cast<std::uint8_t>(AddrType::Ipv6):
-      // After the two leading bytes an IPv6 message still needs 16 + 2 + 4 = 22. The subtraction
-      // can't wrap, since b has at least 12 bytes here.
-      if (b.size() - 2 < 22) return ostrim::NewError("not enough bytes");
-      ipLen = 16;
-      break;
-    default:
-      return ostrim::Errorf("unhandled addr type value %v", b[1]);
-  }
-  std::span<const std::uint8_t> rest = b.subspan(2);
-  Endpoint.IP.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(ipLen));
-  rest = rest.subspan(ipLen);
+  std::span<const std::uint8_t> rest = b.subspan(kHeadSize);
+  Endpoint.IP.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*ipLen));
+  rest = rest.subspan(*ipLen);
   Endpoint.Port = static_cast<std::uint16_t>(rest[0] << 8 | rest[1]);
   ErrorCode = getInteger(rest.data() + 2);
-  // Skips the port and the error code, 2 + 4 bytes. Anything beyond them is an error, though the
-  // fields have been filled in by then.
-  rest = rest.subspan(6);
-  if (!rest.empty()) return ostrim::Errorf("%v trailing unused bytes", rest.size());
   return {};
 }
 
